Saving only the stretch of the chart held on screen has two faults. After a CSV of that stretch is written, every poll logged so far is recorded as saved, so the program can lose the rest of the log without asking. If the user gives the file a workbook or measurement file name instead, the whole log is written without a word. A partial CSV should leave the count of saved polls as it was. Those other formats should be refused with a message when the stretch leaves out points. A stretch that covers the whole log should save as it does today.

The held stretch reaches the save code through m_savePeriod, which savePartThroughDialog fills from m_chart->heldPeriod() for the length of one call. Everything after that shares the path of a whole-log save: saveThroughDialog, then saveFile, then one writer per format. Two steps on that path ignore that only a part was asked for, and both mislead the user about what is on disk.

The first step is the bookkeeping in ExportToWorkbook. It sets m_pollsAtExport to m_pollsLogged without condition, and its comment calls that value what the copy holds. With a held period the copy holds fewer polls. The main window keeps a count of unsaved polls, the difference between m_pollsLogged and m_pollsSaved, and the question at exit depends on it. The handler that moves m_pollsAtExport into m_pollsSaved after a successful export is elsewhere, probably a plain assignment, and I still have to check that.

Take 500 polls logged, none saved, and a held view spanning 40 of them. Today a partial CSV sets m_pollsAtExport to 500, so once the file is written the unsaved count drops to 0 and the other 460 polls can go without a question. With the change m_pollsAtExport takes the current m_pollsSaved, which is 0, and the unsaved count stays at 500. That overstates the loss by the 40 polls in the CSV. However, the counters only describe a run of polls from the start of the log, so a piece from the middle cannot be expressed in them. Asking once too often is the safe direction.

The second step is the choice of format. The name typed in the dialog overrides the requested format, so a request for a partial CSV can arrive in saveFile as Xls, Xlsx or Vilta. ExportJob::start documents its period as something CSV may take, and the snapshot behind a workbook has no period at all. The measurement file writers likewise take the whole log. In the same example, naming the part with an .xlsx extension produces a workbook of all 500 polls, and nothing tells the user that the stretch was ignored. After the change no file is written, and a message says that this format takes only the whole log and suggests CSV or PDF.

I considered teaching the workbook to honour the period, but that belongs to the snapshot and its writers, not to this file. Removing the unsuitable filters from the dialog would not be enough either, because a typed extension decides the format regardless of the filter, and the same dialog objects also serve whole-log saves. The check therefore goes to the top of saveFile, where the final format is known and nothing has been written yet. Pdf passes because the report is built from the period, and Bmp passes because it saves the chart as it stands on screen.

Both steps need the same question answered: does the period really leave something out? A valid start in m_savePeriod is not quite the answer, since a user can hold a view that shows every point. Such a CSV does hold the log, and such a workbook contains exactly what was asked for, so both should behave as they do now. I put the question in one local function, IsPartOfLog, so that the refusal and the count cannot disagree about what a part is.

IsPartOfLog works on the log's own scale of wall-clock seconds through secondsFromBase and firstPointFrom. Comparing QDateTime values would be shorter, but local times repeat when the clock goes back, while the log's seconds are plain arithmetic. The end of the period is inclusive, so the function looks for the first point from one second after it. If that index is below the series' count, points follow the period. If the first index from the start is above 0, points precede it. An empty series gives 0 for both indexes and a count of 0, so it never makes a period partial.

The question has to be asked after the dialog closes, not when the period is taken. Polls can probably go on while the dialog is open, so a view that showed the whole log at the click may miss the newest points by the time the name is accepted. Both uses read Log at the moment of saving, so those late polls correctly make the period a part. For a whole-log save the start is invalid, IsPartOfLog returns false at once, and m_pollsAtExport is m_pollsLogged as before.

The refusal comes before the busy check in the switch, which is the right order: waiting for a running export would not make a workbook able to hold a part. It uses ShowMessage with the application name, as the other refusals in this method do. The comments about the held stretch, the overriding format and m_pollsAtExport need to say what now happens as well.

A test should hold a view on some of the points, save it as CSV, wait for the export and check that unsavedPolls() has not changed. It should then save the same view under .xls, .xlsx and .vilta names and expect one message and no file each time. A view that covers every point should still bring the unsaved count to zero and still be accepted as a workbook. A whole-log CSV after a partial one should also clear the count, which shows that the partial save leaves nothing behind.

@@ -26,6 +26,42 @@
 #include <QScopedValueRollback>
 #include <qcustomplot.h>
 
+namespace {
+
+// Whether a save of the period leaves out any point of the log. An invalid start stands for the
+// whole log, as it does in m_savePeriod. A held view that shows every point is no part either.
+bool IsPartOfLog(const MeasurementLog& log, const std::pair<QDateTime, QDateTime>& period) {
+    if (!period.first.isValid())
+        return false;
+    // Compared in the log's own wall-clock seconds, which do not repeat when the clock goes back.
+    const qint64 from = log.secondsFromBase(period.first);
+    // The end belongs to the period, so the first second outside it is the next one.
+    const qint64 after = log.secondsFromBase(period.second) + 1;
+    // An empty series gives 0 for both indexes and for its count, so it never decides.
+    for (int s = 0; s < MeasurementLog::SeriesCount; ++s)
+        if (log.firstPointFrom(s, from) > 0 || log.firstPointFrom(s, after) < log.count(s))
+            return true;
+    return false;
+}
+
+// Whether a file of the format can be limited to a part of the log. Workbooks and measurement
+// files always take the whole log; a bitmap shows what the screen shows.
+bool CanHoldPart(SaveFormat format) {
+    switch (format) {
+    case SaveFormat::Csv:
+    case SaveFormat::Pdf:
+    case SaveFormat::Bmp:
+        return true;
+    case SaveFormat::Xls:
+    case SaveFormat::Xlsx:
+    case SaveFormat::Vilta:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The requested format is only a starting point: saveThroughDialog may end in another one, taken
 // from the filter the user picks or from the extension typed into the name.
 void TFMain::EXL1Click() {
@@ -50,7 +86,8 @@
     savePartThroughDialog(SaveDialogXLS, DefaultCsvName(now().date()), SaveFormat::Csv);
 }
 
-// The save is limited to the stretch of the chart that is held on screen.
+// The save is limited to the stretch of the chart that is held on screen. If the chosen name asks
+// for a format that cannot be limited so, saveFile refuses it rather than write the whole log.
 void TFMain::savePartThroughDialog(QFileDialog* dialog, const QString& name, SaveFormat format) {
     // m_savePeriod holds the held period only while this call runs, the early return included. The
     // rollback then restores the previous value, so later whole-log saves are not narrowed.
@@ -87,13 +124,21 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
     // The format found in the final name overrides the requested one. A chart bitmap request saved
-    // under a workbook name is therefore exported as a workbook.
+    // under a workbook name is therefore exported as a workbook, and a part of the log can arrive
+    // in saveFile with a format that only takes the whole log.
     const QString fileName =
         nameWithFormat(chosen.first(), formatOfFilter(dialog->selectedNameFilter()));
     saveFile(fileName, formatOfName(fileName).value_or(format));
 }
 
 void TFMain::saveFile(const QString& fileName, SaveFormat format) {
+    // Asked after the dialog: polls logged while it was open may lie outside the held period.
+    if (!CanHoldPart(format) && IsPartOfLog(Log, m_savePeriod)) {
+        ShowMessage(QApplication::applicationName(),
+                    QStringLiteral("Файл не сохранён: в этом формате записывается только весь "
+                                   "журнал. Для видимого участка графика выберите CSV или PDF."));
+        return;
+    }
     switch (format) {
     case SaveFormat::Xls:
     case SaveFormat::Xlsx:
@@ -219,9 +264,10 @@
     progress->setValue(0);
     connect(m_export, &ExportJob::progress, progress,
             [progress](double fraction) { progress->setValue(static_cast<int>(fraction * 1000)); });
-    // m_pollsAtExport is taken before the job starts, so polls logged during the export are not
-    // counted as saved.
-    m_pollsAtExport = m_pollsLogged; // what the copy holds, saved once the file is written
+    // m_pollsAtExport is what counts as saved once the file is written. It is taken before the job
+    // starts, so polls logged during the export are not counted. A part of the log saves none of
+    // the polls around it, so after a part the count stays as the last whole save left it.
+    m_pollsAtExport = IsPartOfLog(Log, m_savePeriod) ? m_pollsSaved : m_pollsLogged;
     // If the job fails to start, no finished handler is connected, so the dialog is deleted here
     // and nothing else follows.
     if (!m_export->start(Log, now().date(), fileName, m_savePeriod.first, m_savePeriod.second)) {
